The text form reader repeats its low-level scanning by hand. The test that text remains and the next character matches, followed by stepping over that character, is spelled out separately for punctuation, signs, quotes and character codes. The decimal digit test exists in three copies, and integer properties and #codes each check their number conversion in their own way. That makes the token rules hard to see and easy to change in one place but not another. Please put this scanning in one place, keeping accepted input, resulting values, error messages and reported line numbers exactly as they are.

The parser works on a view, text_, and a position, pos_, and most of its token code is some form of one step: check that pos_ is inside the text, compare text_[pos_] with a character, and advance if it matches. Expect spells that step out, ReadObject does it for the colon by calling PeekChar and then incrementing pos_, the integer case does it for a sign, and ReadString does it for the opening quote, the '#' and the '+'. None of these is wrong today, but a reader has to check the bounds logic again at each of them.

Digits have the same problem. The range test from '0' to '9' is in IsIdentChar, in the loop that scans an integer property and in the loop that scans a character code. Behind the last two, std::from_chars is called twice with different follow-up checks. The integer case tests for empty digits, for ec and for the end pointer. The character code compares pos_ with start, tests ec, and silences end with a void cast.

I want three small building blocks inside the reader and one predicate beside the identifier predicates. TakeChar consumes a given character if it comes next and reports whether it did. TakeWhile consumes a run of characters that satisfy a predicate and returns that run as a view. ParseDecimal converts a whole string_view into a number and says whether that worked. IsDigit holds the digit range, and IsIdentChar uses it as well.

TakeChar deliberately does not skip space. Inside a quoted run a space is content, and a doubled quote counts only if the two quotes are adjacent. If TakeChar skipped space first, 'a' 'b' would be read as one run with an embedded quote instead of two runs. So callers that allow space call SkipSpace themselves. Expect already does, ReadString does at the top of its loop, and ReadObject needs an explicit SkipSpace before it looks for the colon, because PeekChar did that skipping until now.

I keep PeekChar as it is. It answers a different question, namely whether a character follows without consuming it. Its remaining job is probably to tell a property named object from a nested object, where the text must stay unread. Making PeekChar consume would therefore be the wrong way to unify the two.

Ident becomes simpler with TakeWhile. At present it enters its loop only if the first character passes IsIdentStart, and afterwards it compares pos_ with start to find out whether anything was read. It can instead fail at once when there is no text left or the first character cannot start a name, and otherwise return the run of identifier characters and dots. Every character that IsIdentStart accepts is also accepted by IsIdentChar, so the run always contains at least the first character. The message stays "Identifier expected", and it is still raised after SkipSpace, so the line position is unaffected.

The integer case needs the most care, because std::from_chars accepts a leading '-' but not a leading '+'. Today the code takes either sign, collects the digits into one view and then strips a '+' from the front. I take the '+' first and let the number start after it, so there is nothing to strip. Only if there is no '+' do I try '-'. For the input +42, the present code builds the view "+42", cuts it to "42" and gets 42. The new code steps over the '+', takes "42" and also gets 42.

The order of the two signs matters for malformed input. With +-5 the present code consumes the '+', finds no digits because '-' is next, and fails with "Invalid integer value for" and the property name. If I simply took an optional '+' and then an optional '-', +-5 would quietly become -5. Guarding the '-' with the result of the first TakeChar keeps the failure: the number is empty, and ParseDecimal rejects it. A lone '-' also fails, because std::from_chars finds no number in it.

ParseDecimal requires both that ec is clear and that the end pointer reaches the end of the view. An empty view makes std::from_chars report an invalid argument, so the separate empty check in the integer case is no longer needed. For character codes the end check is new but changes nothing, since the view contains only digits: a conversion that succeeds has consumed all of them, and one that overflows already sets ec. It is a template because one caller needs int64_t and the other unsigned, and their ranges must stay distinct.

The code's own upper limit stays with the '#' branch. A code such as #70000 fits in unsigned, so the conversion succeeds, and the comparison with 0xFFFF then leads to "Invalid character code", exactly as now. Something like #99999999999 does not fit in a 32-bit unsigned, and there the conversion itself fails with the same message. A bare '#' yields an empty run and fails as well.

In the quoted run, the present loop looks ahead at pos_ + 1 to recognise a doubled quote, advances by two in that case and by one in the others. I take one character and then ask whether it is a quote that is not followed by a second quote. If so, the run is over; otherwise the character is appended. For 'it''s' the old loop appends i and t, sees two quotes, appends one and skips both, then appends s and ends at the last quote. The new loop takes the first of the doubled quotes, TakeChar consumes the second, and one quote is appended. Both give it's.

The end of the text is handled without an extra check. When the closing quote is the last character, TakeChar finds nothing left and returns false, which ends the run. The check for a missing quote stays at the top of the loop, so a newline or the end of the text inside a run still raises "Unterminated string" before any character is taken. The newline is not consumed there, which matters because it is not counted as a line at that point.

The '+' branch keeps its condition that something must have been read first. A '+' is consumed only when any is true; otherwise the loop breaks and the missing string is presumably reported after it. Writing the condition as !any || !TakeChar('+') relies on short-circuit evaluation, so a leading '+' is not even tested. I leave the quoted and coded branches in ReadString instead of giving each its own method, because once the scanning is factored out they are short enough to read in place.

ReadComponentFromText is the public way in, and neither its signature nor its documented EReadError behaviour needs to change. Tests should pin the accepted and rejected edges through it: +42, -7, a lone sign, +-5 and 9223372036854775808 for an integer property, and '', '''', 'Caf'#233, a bare '#', #65535 and #65536 for a string. #65535 is worth including because it is the highest code that passes the comparison. An object line with spaces before the colon belongs there too, since that is where the explicit SkipSpace takes over from PeekChar.

@@ -25,8 +25,11 @@
 bool IsIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsIdentChar(char c) {
-  return IsIdentStart(c) || (c >= '0' && c <= '9');
+  return IsIdentStart(c) || IsDigit(c);
 }
 
 bool IsIdentifier(std::string_view s) {
@@ -285,6 +288,15 @@
 
 namespace {
 
+// Reads s as one decimal number into v. False when s is empty, does not fit T or holds anything
+// besides the number.
+template <class T>
+bool ParseDecimal(std::string_view s, T& v) {
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  return ec == std::errc() && end == last;
+}
+
 // text_ is a view, so the text must outlive the parser. loaded_ lists every component in the order
 // its object line was read: root first, then depth first.
 class TTextFormParser {
@@ -335,27 +347,40 @@
     }
   }
 
+  // Consumes c if it is the very next character. Does not skip space, because space counts inside
+  // a quoted run.
+  bool TakeChar(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Consumes characters as long as pred accepts them and returns them, possibly none.
+  template <class Pred>
+  std::string_view TakeWhile(Pred pred) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && pred(text_[pos_])) {
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
   std::string_view Ident() {
     SkipSpace();
-    const size_t start = pos_;
-    if (pos_ < text_.size() && IsIdentStart(text_[pos_])) {
-      // Dots are accepted after the first character, so a dotted word comes back as one token.
-      while (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.')) {
-        ++pos_;
-      }
-    }
-    if (pos_ == start) {
+    if (pos_ >= text_.size() || !IsIdentStart(text_[pos_])) {
       Fail("Identifier expected");
     }
-    return text_.substr(start, pos_ - start);
+    // Dots are accepted after the first character, so a dotted word comes back as one token.
+    return TakeWhile([](char c) { return IsIdentChar(c) || c == '.'; });
   }
 
   void Expect(char c) {
     SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != c) {
+    if (!TakeChar(c)) {
       Fail(std::string("'") + c + "' expected");
     }
-    ++pos_;
   }
 
   // Skips space but does not consume the character.
@@ -373,8 +398,8 @@
     std::string_view cls;
     // "object Name: TClass" gives both parts. "object TClass" has no colon, so its single word is
     // the class and the name stays empty.
-    if (PeekChar(':')) {
-      ++pos_;
+    SkipSpace();
+    if (TakeChar(':')) {
       cls = Ident();
     } else {
       cls = name;
@@ -469,22 +494,16 @@
       break;
     }
     case TPropKind::pkInteger: {
+      // from_chars takes a leading '-' but no '+', so the number starts after a '+': "+42" gives
+      // 42. A lone sign, a second sign as in "+-5" and an out-of-range value all fail.
+      const bool plus = TakeChar('+');
       const size_t start = pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
-        ++pos_;
-      }
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-        ++pos_;
-      }
-      std::string_view digits = text_.substr(start, pos_ - start);
-      // from_chars takes no leading '+', so it is dropped: "+42" gives 42. A lone sign leaves no
-      // digits, and an out-of-range value sets ec; both fail.
-      if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-      }
+      if (!plus) {
+        TakeChar('-');
+      }
+      TakeWhile(IsDigit);
       int64_t v = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+      if (!ParseDecimal(text_.substr(start, pos_ - start), v)) {
         Fail("Invalid integer value for " + std::string(name));
       }
       value = v;
@@ -501,44 +520,30 @@
     bool any = false;
     for (;;) {
       SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == '\'') {
-        ++pos_;
+      if (TakeChar('\'')) {
         std::string run;
         for (;;) {
           if (pos_ >= text_.size() || text_[pos_] == '\n') {
             Fail("Unterminated string");
           }
-          if (text_[pos_] == '\'') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-              run += '\'';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
+          const char c = text_[pos_++];
+          // A quote ends the run unless a second one follows; the pair stands for one quote.
+          if (c == '\'' && !TakeChar('\'')) {
             break;
           }
-          run += text_[pos_++];
+          run += c;
         }
         out += Utf8ToUtf16(run);
         any = true;
-      } else if (pos_ < text_.size() && text_[pos_] == '#') {
-        ++pos_;
-        const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-          ++pos_;
-        }
+      } else if (TakeChar('#')) {
         unsigned code = 0;
-        const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
         // A bare '#' or a code above 0xFFFF fails, because each code is one UTF-16 unit.
-        if (pos_ == start || ec != std::errc() || code > 0xFFFF) {
+        if (!ParseDecimal(TakeWhile(IsDigit), code) || code > 0xFFFF) {
           Fail("Invalid character code");
         }
-        (void)end;
         out += static_cast<char16_t>(code);
         any = true;
-      } else if (any && pos_ < text_.size() && text_[pos_] == '+') {
-        ++pos_;
-      } else {
+      } else if (!any || !TakeChar('+')) {
         break;
       }
     }
